The window tests select bodies on the charts, but none tries to select another kind of mark, such as a star or a chord. Cover that on the star map and the horoscope: the selected body must stay, because the positions list follows the selection.

The fixture can click a body: the end of clickBody maps the middle of a mark to widget pixels and sends a left click there. That covers the accepted case of a selection. ChartView::select takes any MarkKey and promises that nothing happens for anything but a body, and no test holds it to that. The promise matters because a MarkKey is a kind plus an ordinal, and the ordinals of other kinds are plain numbers too. If the kind were ignored, the ordinal of a star would pass for a row of the positions list.

I call select directly instead of clicking on the other marks. A click also depends on which mark is nearest to the pointer, and marks can lie over each other, so a click aimed at a star might rightly select a body. The direct call isolates the rule about kinds. The marks come from marks().all(), so I do not have to assume which kinds each chart draws.

As an example, take body 3 selected and a star with ordinal 7. At present no test makes that request, so a chart that wrongly moved the selection to body 7 would go unnoticed here. With the new case, the correct result is that body() is still 3 and the selected rows are still {3}. A wrong move to 7 stops the helper at that star, with the mark's name in the message.

The check belongs after each single call, not after the whole loop, because a later mark with ordinal 3 could otherwise hide an earlier wrong move. The loop must also not pass by finding nothing to try, so at least one mark that is no body is required on each chart. Starting from a selected body is the stronger setup, since it catches both a replaced and a cleared selection. The star map is tested while the horoscope's tab is in front, which should be fine because both charts share the window's selection.

@@ -42,6 +42,20 @@
     // click.
     QTest::mouseClick(chart, Qt::LeftButton, {},
                       chart->chartToView().map(QPointF(at.x, at.y)).toPoint());
+  }
+
+  /// Tries to select each mark of the chart that is no body; the selected body must stay.
+  void selectAllButBodies(ChartView* chart, std::size_t selected) {
+    int others = 0;
+    for (const charts::ChartMark& mark : chart->marks().all()) {
+      if (mark.kind == MarkKind::body) {
+        continue;
+      }
+      chart->select(MarkKey(mark));
+      ASSERT_EQ(chart->selection().body(), selected) << mark.name;
+      ++others;
+    }
+    EXPECT_GT(others, 0) << "the chart has marks that are no bodies";
   }
 
   /// Whether the chart looks otherwise while the body is selected than when it is let go.
@@ -78,6 +92,15 @@
   // Escape on the chart clears the selection of the list too.
   QTest::keyClick(horoscope, Qt::Key_Escape);
   EXPECT_EQ(selectedRows(), QList<int>{});
+}
+
+TEST_F(ChartsInTheWindow, OnlyABodyCanBeSelected) {
+  press("tab2");
+  clickBody(horoscope, 3);
+  // Other marks have ordinals too, which must not be taken for rows of the list.
+  selectAllButBodies(starMap, 3);
+  selectAllButBodies(horoscope, 3);
+  EXPECT_EQ(selectedRows(), QList<int>{3});
 }
 
 TEST_F(ChartsInTheWindow, ByTheKeysOfTheListTheLastRowCounts) {
